The phrase replacement pairs are applied in the order in which the phrase grid lists them, but the settings panel offers no way to change that order or to drop a pair except by emptying its cells. Putting one pair ahead of another means retyping both. From the selected cell, Ctrl+Delete should remove the whole pair, or clear the entry row when that is selected, and Alt+Up and Alt+Down should move a pair within the list. The entry row must stay last, and text editing inside an open cell editor must keep working as it does now.

The phrase tab shows settings::PhraseGrid in StringGrid4, with table row r standing for grid row r + 1. The last row is always the entry row, where a new pair is typed. The pairs are applied in list order, so their position changes the result: if "a" is replaced before "ab", the longer phrase may never be found again. The order is therefore something the user has to control.

Today the key handling in eventFilter reacts only to key releases, and those do nothing but run the entry-row rules through StringGrid4KeyUp. A key press on the grid is passed on to the stock table widget, which knows nothing of pairs. To reorder two pairs the user has to overtype four cells. To drop one, the user empties a cell and relies on the next rebuild to discard the incomplete pair, and until then the dead row stays in the grid.

I want three row actions on the selected cell: Ctrl+Delete removes the pair, Alt+Up moves it up one row and Alt+Down moves it down one row. I prefer Ctrl+Delete to plain Delete, because plain Delete on a selected cell suggests clearing that cell, and losing a whole pair that way would be a surprise. Alt with an arrow key is a common way to move a line in editors.

A context menu or a pair of buttons is the obvious alternative. Either one needs captions in all three interface languages, which come from a message table that this change does not extend. Keys need no new text, so they can stand on their own now, and a menu can call the same actions later.

settings::PhraseGrid has no operation for removing or swapping rows, but Cell, SetCell, KeyReleased and SetCurrentRow are enough to build both. I keep that work in small functions beside SetCellText that take the grid by reference. They need nothing from the tools object, and eventFilter only has to recognise the key and redraw the table.

Removal copies each lower row up by one, including the entry row, and then empties the last row. That leaves the former entry row's text in the last but one row with an empty row below it. This is exactly the case in KeyReleased's second rule, which removes the empty row when the row above it is incomplete, so I call KeyReleased for that row instead of working out the row count myself. If the former entry row happens to hold a complete pair, the rule does not apply, and the empty row rightly remains as the new entry row.

Take a grid with "A" to "B" in row 1, "C" to "D" in row 2 and an empty entry row 3, so RowCount() is 4. With the first table row selected, Ctrl+Delete changes no pair under the present code. Under the new code row 1 becomes "C" to "D", row 2 takes the empty texts of row 3, and row 3 is emptied. KeyReleased(2) then drops row 3, so RowCount() is 3, the entry row is row 2, and the cursor stays on row 1, which now shows "C" to "D".

With the same grid and the second table row selected, Alt+Up today only reaches the table's own arrow navigation. Under the new code grid rows 1 and 2 exchange their texts, SetCurrentRow(1) makes the cursor follow the moved pair, and the table shows "C" to "D" first. A second Alt+Up finds the target row 0, which is the heading, and changes nothing. Alt+Down from the last pair would target the entry row, so it is refused too, and so is either arrow pressed on the entry row itself. I still consume the key in those cases, because otherwise the selection would drift off the pair at the end of the list.

On the entry row there is no pair to remove, so Ctrl+Delete just empties whatever has been typed there. The copying loop then has nothing to copy, and the KeyReleased call is skipped. A half-typed entry row is not lost when a pair above it is removed, because its text moves up with the other rows and becomes the entry row again.

The open cell editor needs care. In a line edit, Ctrl+Delete already deletes to the end of a word, and it must keep doing so. Watching only StringGrid4 is not sufficient, because a key press that the editor ignores, such as Alt+Up, travels up through the parents and reaches the grid as well. Moving rows under an open editor would leave it writing to the wrong pair, since the delegate probably ties each editor to the row it opened on. StringGrid4KeyUp already tests whether the focused widget is a child of the viewport, so I turn that test into a shared function and leave the row actions alone while an editor is open.

Window shortcuts are the other trap. Qt sends a ShortcutOverride event before it tries the shortcuts, and a menu entry bound to the same keys would otherwise win and might act on the subtitle instead of the phrase grid. Accepting that event for the three row keys makes sure that the grid gets the key press. Only the press changes the grid; the override merely claims the key.

Key repeat should differ between the actions. Holding Alt+Down to carry a pair through a long list is useful, so repeats are allowed there. Holding Ctrl+Delete a moment too long would wipe out several pairs with no undo, so repeated presses are consumed without effect. I also ignore the keypad modifier, which some platforms set for arrow keys and which the numeric keypad's Delete carries.

After a change ShowPhraseGrid redraws the table. It already blocks the table's signals, so the refill does not come back through the item handler, and it sets the current cell from CurrentRow(), which is why the row functions set that first. The key release that follows runs the usual rules on the new current row. If an incomplete pair has just been moved to the last pair position above an empty entry row, it becomes the entry row again, as it does today after any key release there. The row functions, the table's construction and both fill loops need the same number of columns, so I give the 2 a name.

A test should send the keys to StringGrid4 and check app.PhraseGrid(): removing the first, the last and the only pair, clearing the entry row, and keeping a half-typed entry. It should check both move directions, the refusal at each end, and that the current row follows the pair. It should also pin down that a repeated Ctrl+Delete removes one pair only, that a disabled grid ignores all three keys, and that Ctrl+Delete in an open editor leaves the rows in place.

@@ -123,6 +123,86 @@
     grid->setItem(row, column, item);
   }
   item->setText(ToQString(gbk));
+}
+
+// The phrase grid's columns: the search text and its replacement.
+constexpr int kPhraseColumns = 2;
+
+// What a key pressed on a selected cell of the phrase grid does to the cell's whole row.
+enum class PhraseRowAction { kNone, kRemove, kMoveUp, kMoveDown };
+
+// Ctrl+Delete removes a pair, Alt+Up and Alt+Down move it. The keypad modifier is left out of the
+// comparison, because some platforms set it for the arrow keys.
+PhraseRowAction PhraseRowActionFor(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::ControlModifier && key.key() == Qt::Key_Delete) {
+    return PhraseRowAction::kRemove;
+  }
+  if (held == Qt::AltModifier && key.key() == Qt::Key_Up) {
+    return PhraseRowAction::kMoveUp;
+  }
+  if (held == Qt::AltModifier && key.key() == Qt::Key_Down) {
+    return PhraseRowAction::kMoveDown;
+  }
+  return PhraseRowAction::kNone;
+}
+
+// Removes grid row `row`; the rows below it, a half-typed entry row included, move up by one. On
+// the entry row itself only the typed text is cleared.
+void RemovePhraseRow(settings::PhraseGrid& grid, int row) {
+  const int entry_row = grid.EntryRow();
+  for (int column = 0; column < kPhraseColumns; ++column) {
+    for (int below = row + 1; below <= entry_row; ++below) {
+      grid.SetCell(column, below - 1, grid.Cell(column, below));
+    }
+    grid.SetCell(column, entry_row, std::string());
+  }
+  if (row < entry_row) {
+    // The former entry row now lies above an empty one. The entry-row rules drop that empty row,
+    // unless the former entry row holds a complete pair and so needs a new entry row below it.
+    grid.KeyReleased(entry_row - 1);
+  }
+  grid.SetCurrentRow(row);
+}
+
+// Exchanges the pairs of grid rows `row` and `target` and lets the cursor follow the moved pair.
+// Returns false, with nothing changed, when either is the heading or the entry row.
+bool MovePhraseRow(settings::PhraseGrid& grid, int row, int target) {
+  if (std::min(row, target) < 1 || std::max(row, target) >= grid.EntryRow()) {
+    return false;
+  }
+  for (int column = 0; column < kPhraseColumns; ++column) {
+    std::string moved = grid.Cell(column, row);
+    grid.SetCell(column, row, grid.Cell(column, target));
+    grid.SetCell(column, target, std::move(moved));
+  }
+  grid.SetCurrentRow(target);
+  return true;
+}
+
+// Runs `action` on grid row `row`. Returns whether the table has to be drawn again.
+bool ApplyPhraseRowAction(settings::PhraseGrid& grid, int row, PhraseRowAction action) {
+  if (row < 1 || row > grid.EntryRow()) {
+    return false;
+  }
+  switch (action) {
+    case PhraseRowAction::kRemove:
+      RemovePhraseRow(grid, row);
+      return true;
+    case PhraseRowAction::kMoveUp:
+      return MovePhraseRow(grid, row, row - 1);
+    case PhraseRowAction::kMoveDown:
+      return MovePhraseRow(grid, row, row + 1);
+    case PhraseRowAction::kNone:
+      break;
+  }
+  return false;
+}
+
+// The cell editor is the focused child of the viewport while it is open.
+bool CellEditorOpen(const QTableWidget* grid) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && focus->parent() == grid->viewport();
 }
 
 // Any name that cannot be converted to GBK is dropped without notice, so the result can be shorter
@@ -368,7 +448,7 @@
       NewCheckBox(TabSheet2, "CheckBox8",
                   "\xCF\xC2\xC3\xE6\xD5\xE2\xD0\xA9\xB4\xCA\xD3\xEF\xBD\xF8\xD0\xD0\xCC\xE6\xBB\xBB"
                   /* 下面这些词语进行替换 */);
-  StringGrid4 = NewGrid(TabSheet2, "StringGrid4", 1, 2);
+  StringGrid4 = NewGrid(TabSheet2, "StringGrid4", 1, kPhraseColumns);
   StringGrid4->setHorizontalHeaderLabels(
       {ToQString("\xD7\xD6\xB4\xCA" /* 字词 */),
        ToQString("\xB1\xBB\xCC\xE6\xBB\xBB\xCE\xAA" /* 被替换为 */)});
@@ -376,6 +456,7 @@
   StringGrid4->setColumnWidth(0, 140);
   StringGrid4->setColumnWidth(1, 140);
   StringGrid4->setItemDelegate(new PhraseCellDelegate(*this, StringGrid4));
+  // The filter sees the grid's row keys (PhraseRowActionFor) and its key releases.
   StringGrid4->installEventFilter(this);
   Memo1 = new QPlainTextEdit(TabSheet2);
   Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -598,7 +679,7 @@
   const int rows = grid.RowCount() - 1;  // the heading row is the table's header
   StringGrid4->setRowCount(rows);
   for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < 2; ++column) {
+    for (int column = 0; column < kPhraseColumns; ++column) {
       SetCellText(StringGrid4, row, column, grid.Cell(column, row + 1));
     }
   }
@@ -663,6 +744,25 @@
     }
     return false;
   }
+  // The row keys act on the selected cell's pair. While a cell editor is open they are left alone:
+  // a key the editor ignores reaches the grid too, and must not move rows under the editor.
+  if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      watched == StringGrid4 && StringGrid4->isEnabled() && !CellEditorOpen(StringGrid4)) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const PhraseRowAction action = PhraseRowActionFor(*key);
+    if (action != PhraseRowAction::kNone) {
+      // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the key press
+      // that follows does the work. A held Ctrl+Delete removes one pair only.
+      const bool repeated_remove = action == PhraseRowAction::kRemove && key->isAutoRepeat();
+      if (event->type() == QEvent::KeyPress && !repeated_remove &&
+          ApplyPhraseRowAction(app_.PhraseGrid(), StringGrid4->currentRow() + 1, action)) {
+        ShowPhraseGrid();
+      }
+      // Consumed even when nothing could move, so the selection stays on its pair.
+      event->accept();
+      return true;
+    }
+  }
   // Key releases are taken from the grid itself or from its open cell editor, which is a child of
   // the viewport, and only while phrase replacement is on. They are still passed on to the base
   // filter afterwards.
@@ -693,7 +793,7 @@
   while (StringGrid4->rowCount() < rows) {
     const int new_row = StringGrid4->rowCount();
     StringGrid4->insertRow(new_row);
-    for (int column = 0; column < 2; ++column) {
+    for (int column = 0; column < kPhraseColumns; ++column) {
       SetCellText(StringGrid4, new_row, column, grid.Cell(column, new_row + 1));
     }
   }
@@ -702,9 +802,7 @@
   while (StringGrid4->rowCount() > rows) {
     StringGrid4->removeRow(StringGrid4->rowCount() - 1);
   }
-  // The cell editor is the focused child of the viewport while it is open.
-  const QWidget* focus = QApplication::focusWidget();
-  const bool editing = focus != nullptr && focus->parent() == StringGrid4->viewport();
+  const bool editing = CellEditorOpen(StringGrid4);
   // After a row is added, an editor is opened on the current cell, unless one is already open
   // there.
   if (added && !editing) {
